The floor gallery shows the plan and its editor mostly at rest. The zoomed hall is never dragged, and the handles of a selected table are shown but not pulled. Only the marquee entry stops halfway through a gesture. A drawing fault that appears while somebody drags therefore passes a review of the gallery unseen.

Please add pictures of a zoomed plan being dragged, including up against its edge, and of editor items being resized, turned and moved, singly and as a group. Also show an adding marquee, the narrow editor, and the side panel after a finished gesture. Existing entries keep their names.

The entries I am extending each stop just before the interesting part. The "zoomed" entry of the plan zooms to 2.5, waits 300 ms for the view to settle and ends there. The "handles" entry turns the table t-3 to 30 degrees, selects it and ends with both handles untouched. The "marquee" entry does go further: it presses, moves twice and deliberately sends no release, so the box stays on screen.

That matters because a moving plan is not drawn the way a resting one is. FloorPlanView stretches its existing drawings while a gesture runs and redoes them once the plan comes to rest, and FloorEditorCanvas redraws an item's own picture only when what it shows changes. A fault in either path can be invisible in every picture taken at rest.

The marquee entry already has the right idea, which is to send real pointer events and leave the button down. Its means are too narrow to reuse, though. The mouse() helper stands in the editor's part of the file, after the plan entries, and each gesture has to spell out its press and its moves. I move mouse() unchanged up beside sampleHall() and put dragPointer() on top of it, so that the plan and the editor share one way to drag.

dragPointer() takes a start, an end and a DragEnd. Held leaves the button down and keeps the gesture on screen. Released sends the release at the end point, which is what the side panel pictures need, because they are about what the gesture leaves behind. I prefer an enum to a bool here, since a bare true at the end of a call would say nothing about which of the two is meant.

The way is cut into four equal steps. A widget probably ignores movement below some threshold, and it may treat the move that crosses the threshold as the start of the drag only. With a single move the picture could then show nothing at all. For a drag from (100, 100) to (500, 300), the moves land on (200, 150), (300, 200), (400, 250) and (500, 300), so even if the first one is swallowed, the widget still sees most of the way.

The marquee entry keeps its endpoints, (20, 160) and (300, 300) in plan units. Today it moves through (120, 200) on the way. With the helper it passes (90, 195), (160, 230) and (230, 265) instead, and then reaches the same last point. The box is spanned by the press and the latest position, so I expect the same picture, and it is worth comparing once.

For the plan, I turn the body of "zoomed" into zoomedPlan(), which returns the view once it has settled. "zoomed" then just calls it and does what it does now. "dragged" pulls the plan up and to the left by three tenths of the view, a direction in which there is plenty of drawing left after the zoom.

"dragged-edge" goes the other way, from a tenth to nine tenths of the view. Take a view of 1000 by 600. Zooming to 2.5 about (300, 180) shifts the plan by -450 and -270, so 450 and 270 pixels of drawing lie beyond the left and top edges. The drag asks for 800 and 480, which is more than that in both directions, so the plan has to stop at its corner. Even with the first quarter of the drag lost, 600 and 360 pixels remain, which is still enough.

In the editor, the handles give me their own positions through resizeHandleCentre() and rotateHandleCentre(). dragHandle() takes one of these as a member pointer instead of a ready point, because the point has to be read late. Selecting or adding an item may change the side panel, and under 900 pixels that panel lies below the canvas, so a pending layout could rescale the plan. Events are processed first, and only then is the handle asked for.

The offset is given in plan units and multiplied by the canvas scale, so a picture shows the same pull at any window size. At a scale of 0.8, an offset of (60, 40) becomes 48 by 32 pixels. If there is no handle, dragHandle() does nothing and the entry still gives a picture of the editor. The turn and the selection from "handles" move into selectTurned(), because resizing a turned table is the case in which the offset has to be converted into the item's own frame.

Moving an item is different, because I have no equally direct point to press on. I could work one out from the table's stored position, but that would repeat geometry that belongs to the canvas. FloorEditor offers startMove() and moveBy() in plan units, so "moving" and "group-moving" use them and leave out endMove(). These two therefore show the document in mid-move and do not exercise the canvas's own hit test, which I accept.

The marquee pictures beyond the existing one need a start point that is certainly free, and the demo hall is a poor place to assume one. They use an emptied store with freshly added tables. "marquee-adding" starts at (996, 696), in the far corner, with the multi-select switch on and one table already selected. "group-marquee" clears the selection of a batch of eight and drags from (4, 4) to (996, 696), so the box covers all of them whether the editor picks by touch or by containment.

All current entry names stay, so anything that picks an entry by name still finds it. If a list of expected pictures is kept somewhere, it probably has to gain the new names, and that should be checked. The gallery's test clock moves only when an entry advances it, so the long press on the canvas, which is timed on that clock, cannot fire while a button is held.

A test over these entries should pin down a few states. After "dragged-edge" the view's zoom is still 2.5. After "marquee" and "marquee-adding" the canvas reports a marquee, while after "group-marquee" it reports none and eight items are selected. After "resizing" the selected table still has its 30 degrees.

@@ -1,6 +1,7 @@
 // Gallery entries of the floor plan's drawings: tables in every state and
 // mark, decor of every class, the plan view of a sample hall, the till's
-// table picker and the floor plan editor over the stand-in's demo location.
+// table picker and the floor plan editor over the stand-in's demo location,
+// the plan and the editor also in the middle of a drag.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -292,6 +293,31 @@
     return data;
 }
 
+// How dragPointer() ends: with the button still down, so that the gesture stays on screen, or let
+// go, so that the screen shows what the gesture left behind.
+enum class DragEnd { Held, Released };
+
+// `at` is in the widget's own coordinates, and `buttons` are those held down during the event.
+// sendEvent() handles the event before returning, so it can live on the stack and a series of
+// calls arrives in order.
+void mouse(QWidget *widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses the left button at `from` and moves to `to`, both in the widget's own coordinates. The
+// way is cut into equal steps, since a widget may take the first move as the mere start of a drag.
+void dragPointer(QWidget *widget, QPointF from, QPointF to, DragEnd end)
+{
+    constexpr int steps = 4;
+    mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int i = 1; i <= steps; ++i)
+        mouse(widget, QEvent::MouseMove, from + (to - from) * i / steps, Qt::LeftButton);
+    if (end == DragEnd::Released)
+        mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 } // namespace
 
 VELK_GALLERY_ENTRY("floor-tables", "states",
@@ -309,7 +335,12 @@
     stage.navigator->push(page(view));
 });
 
-VELK_GALLERY_ENTRY("floor-plan", "zoomed", [](gallery::Stage &stage) {
+namespace {
+
+// The sample hall zoomed in and settled. The returned view has been pushed on the navigator, and
+// callers borrow it.
+FloorPlanView *zoomedPlan(gallery::Stage &stage)
+{
     auto *view = new FloorPlanView;
     view->setData(sampleHall(Clock::instance().now()));
     stage.navigator->push(page(view));
@@ -320,6 +351,26 @@
     // The condition never holds, so the wait ends by its limit alone and gives the view time to
     // settle after the zoom.
     gallery::waitUntil([] { return false; }, 300);
+    return view;
+}
+
+} // namespace
+
+VELK_GALLERY_ENTRY("floor-plan", "zoomed", [](gallery::Stage &stage) { zoomedPlan(stage); });
+
+// The zoomed plan held in the middle of a drag, with drawing left on every side.
+VELK_GALLERY_ENTRY("floor-plan", "dragged", [](gallery::Stage &stage) {
+    FloorPlanView *view = zoomedPlan(stage);
+    const QPointF corner(view->width(), view->height());
+    dragPointer(view, corner * 0.7, corner * 0.4, DragEnd::Held);
+});
+
+// Dragged further than the plan goes. The zoom leaves 0.45 of the view's size beyond the left and
+// top edges, and the drag asks for 0.8 of it, so the plan stops at its own corner.
+VELK_GALLERY_ENTRY("floor-plan", "dragged-edge", [](gallery::Stage &stage) {
+    FloorPlanView *view = zoomedPlan(stage);
+    const QPointF corner(view->width(), view->height());
+    dragPointer(view, corner * 0.1, corner * 0.9, DragEnd::Held);
 });
 
 // ---- table picker ---------------------------------------------------------
@@ -405,13 +456,29 @@
     return nullptr;
 }
 
-// `at` is in the widget's own coordinates, and `buttons` are those held down during the event.
-// sendEvent() handles the event before returning, so it can live on the stack and a series of
-// calls arrives in order.
-void mouse(QWidget *widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+// Turns a table of the demo and selects it. The turn is made through change(), like the editor's
+// other edits, and before the press, so the handles are shown on a table already turned.
+void selectTurned(FloorEditorScreen *editor, const char *id, int degrees)
+{
+    EItem *table = demoTable(editor, id);
+    editor->editor().change([table, degrees](FloorDocument &) { table->rotation = degrees; });
+    editor->editor().press(table, false);
+}
+
+// The canvas's question for one of its handles: resizeHandleCentre or rotateHandleCentre.
+using HandleCentre = std::optional<QPointF> (FloorEditorCanvas::*)() const;
+
+// Drags a handle of the selected item by `offset` in plan units. Without a handle to take, the
+// editor is left as it is.
+void dragHandle(FloorEditorScreen *editor, HandleCentre handle, QPointF offset, DragEnd end)
+{
+    FloorEditorCanvas *canvas = editor->canvas();
+    // A selection just made may change the side panel and with it the canvas's size, so a pending
+    // layout has to run before the handle's place is asked for.
+    QCoreApplication::processEvents();
+    const std::optional<QPointF> from = (canvas->*handle)();
+    if (from)
+        dragPointer(canvas, *from, *from + offset * canvas->scale(), end);
 }
 
 } // namespace
@@ -424,11 +491,32 @@
 VELK_GALLERY_ENTRY("floor-editor", "handles", [](gallery::Stage &stage) {
     demoStore(stage.window);
     FloorEditorScreen *editor = openFloorEditor(stage);
+    selectTurned(editor, "t-3", 30);
+});
+
+// A turned table, so the pointer's way has to be converted into the table's own frame.
+VELK_GALLERY_ENTRY("floor-editor", "resizing", [](gallery::Stage &stage) {
+    demoStore(stage.window);
+    FloorEditorScreen *editor = openFloorEditor(stage);
+    selectTurned(editor, "t-3", 30);
+    dragHandle(editor, &FloorEditorCanvas::resizeHandleCentre, {60, 40}, DragEnd::Held);
+});
+
+VELK_GALLERY_ENTRY("floor-editor", "rotating", [](gallery::Stage &stage) {
+    demoStore(stage.window);
+    FloorEditorScreen *editor = openFloorEditor(stage);
+    selectTurned(editor, "t-3", 0);
+    dragHandle(editor, &FloorEditorCanvas::rotateHandleCentre, {120, 80}, DragEnd::Held);
+});
+
+// The editor's own move, begun and not ended, so the table is still in hand.
+VELK_GALLERY_ENTRY("floor-editor", "moving", [](gallery::Stage &stage) {
+    demoStore(stage.window);
+    FloorEditorScreen *editor = openFloorEditor(stage);
     EItem *table = demoTable(editor, "t-3");
-    // The turn is made through change(), like the editor's other edits, and before the press, so
-    // the handles are shown on a table already at 30 degrees.
-    editor->editor().change([table](FloorDocument &) { table->rotation = 30; });
     editor->editor().press(table, false);
+    editor->editor().startMove(table);
+    editor->editor().moveBy({80, 60});
 });
 
 VELK_GALLERY_ENTRY("floor-editor", "marquee", [](gallery::Stage &stage) {
@@ -436,11 +524,22 @@
     FloorEditorScreen *editor = openFloorEditor(stage);
     FloorEditorCanvas *canvas = editor->canvas();
     // The points are plan coordinates, converted for the canvas. The press must land on a free
-    // spot of the plan, or it would take hold of an item instead of starting a selection box.
-    mouse(canvas, QEvent::MouseButtonPress, canvas->toWidget({20, 160}), Qt::LeftButton);
-    mouse(canvas, QEvent::MouseMove, canvas->toWidget({120, 200}), Qt::LeftButton);
-    // No release follows, so the box stays on screen, from (20, 160) to (300, 300) on the plan.
-    mouse(canvas, QEvent::MouseMove, canvas->toWidget({300, 300}), Qt::LeftButton);
+    // spot of the plan, or it would take hold of an item instead of starting a selection box. The
+    // button stays down, so the box stays on screen.
+    dragPointer(canvas, canvas->toWidget({20, 160}), canvas->toWidget({300, 300}), DragEnd::Held);
+});
+
+// A box drawn with the multi-select switch on, up and to the left, while the table added last is
+// already selected.
+VELK_GALLERY_ENTRY("floor-editor", "marquee-adding", [](gallery::Stage &stage) {
+    OfflineStore::instance().clear();
+    FloorEditorScreen *editor = openFloorEditor(stage);
+    editor->editor().addTable(false);
+    editor->editor().addTable(true);
+    editor->editor().setMultiSelect(true);
+    FloorEditorCanvas *canvas = editor->canvas();
+    // The plan is 1000 by 700; its far corner is free with just two tables in the hall.
+    dragPointer(canvas, canvas->toWidget({996, 696}), canvas->toWidget({40, 40}), DragEnd::Held);
 });
 
 VELK_GALLERY_ENTRY("floor-editor", "unsaved", [](gallery::Stage &stage) {
@@ -479,6 +578,20 @@
     editor->editor().addBatch(8);
 });
 
+// The same eight selected and carried together, not yet put down.
+VELK_GALLERY_ENTRY("floor-editor", "group-moving", [](gallery::Stage &stage) {
+    OfflineStore::instance().clear();
+    FloorEditorScreen *editor = openFloorEditor(stage);
+    FloorEditor &floorEditor = editor->editor();
+    floorEditor.addBatch(8);
+    floorEditor.selectAll();
+    // Nothing to carry when the hall took no table.
+    if (floorEditor.selection().isEmpty())
+        return;
+    floorEditor.startMove(floorEditor.selection().first());
+    floorEditor.moveBy({60, 120});
+});
+
 // Every tool's new item on an empty hall, each on the next free spot of the
 // plan below the tools, the last one selected; labels in the language shown.
 VELK_GALLERY_ENTRY("floor-editor", "new-items", [](gallery::Stage &stage) {
@@ -492,6 +605,14 @@
         editor->editor().addObject(QString::fromLatin1(tool));
 });
 
+// Decor in hand instead of a table: a new area being pulled wider.
+VELK_GALLERY_ENTRY("floor-editor", "object-resizing", [](gallery::Stage &stage) {
+    OfflineStore::instance().clear();
+    FloorEditorScreen *editor = openFloorEditor(stage);
+    editor->editor().addObject(QStringLiteral("area"));
+    dragHandle(editor, &FloorEditorCanvas::resizeHandleCentre, {160, 60}, DragEnd::Held);
+});
+
 VELK_GALLERY_ENTRY("floor-editor", "narrow", [](gallery::Stage &stage) {
     demoStore(stage.window);
     // Resized before the editor opens, so the screen is built and the plan fitted at the narrow
@@ -499,6 +620,15 @@
     stage.window->resize(820, stage.size.height());
     FloorEditorScreen *editor = openFloorEditor(stage);
     editor->editor().addObject(QStringLiteral("bar"));
+});
+
+// The plan is drawn smaller here, while the pull is the same in plan units.
+VELK_GALLERY_ENTRY("floor-editor", "narrow-resizing", [](gallery::Stage &stage) {
+    demoStore(stage.window);
+    stage.window->resize(820, stage.size.height());
+    FloorEditorScreen *editor = openFloorEditor(stage);
+    selectTurned(editor, "t-3", 30);
+    dragHandle(editor, &FloorEditorCanvas::resizeHandleCentre, {60, 40}, DragEnd::Held);
 });
 
 // ---- the editor's side panel -------------------------------------------------
@@ -539,6 +669,15 @@
     editor->editor().press(demoTable(editor, "t-3"), false);
 });
 
+// The panel once the handles have been let go: it shows the size and the turn they left.
+VELK_GALLERY_ENTRY("floor-editor-panel", "table-dragged", [](gallery::Stage &stage) {
+    demoStore(stage.window);
+    FloorEditorScreen *editor = openFloorEditor(stage);
+    selectTurned(editor, "t-3", 0);
+    dragHandle(editor, &FloorEditorCanvas::resizeHandleCentre, {60, 40}, DragEnd::Released);
+    dragHandle(editor, &FloorEditorCanvas::rotateHandleCentre, {120, 80}, DragEnd::Released);
+});
+
 VELK_GALLERY_ENTRY("floor-editor-panel", "round-table", [](gallery::Stage &stage) {
     demoStore(stage.window);
     FloorEditorScreen *editor = openFloorEditor(stage);
@@ -577,6 +716,18 @@
             ++picked;
         }
     }
+});
+
+// The panel of a group picked by a finished marquee.
+VELK_GALLERY_ENTRY("floor-editor-panel", "group-marquee", [](gallery::Stage &stage) {
+    OfflineStore::instance().clear();
+    FloorEditorScreen *editor = openFloorEditor(stage);
+    editor->editor().addBatch(8);
+    // Cleared first, so that what is selected in the end comes from the box alone.
+    editor->editor().clearSelection();
+    FloorEditorCanvas *canvas = editor->canvas();
+    // From corner to corner of the plan, so the box holds every table whole.
+    dragPointer(canvas, canvas->toWidget({4, 4}), canvas->toWidget({996, 696}), DragEnd::Released);
 });
 
 VELK_GALLERY_ENTRY("floor-editor-panel", "unplaced", [](gallery::Stage &stage) {
